The checks of what an event marks stale leave gaps. A window that sits directly below the root is tested for an opacity change alone, although its moves, mapping, reparenting and other properties matter just as much. For a framed window, several pairings of event kind and window in the chain have no case, nor do several properties set on an ancestor. The read checks omit the below state, the hidden state, unknown types and parts that are already stale when override-redirect decides the layer. Please cover these, so that a missed or needless read shows up as a failing test.

The existing table sends hand-built events through stale_parts_after against the watch from framed_watch, where window 10 lies inside 20, which lies inside the frame 30. That is the right shape for a window under a window manager. A window without a frame is the other shape, and it gets a single test, UnframedWindowOpacityIsItsOwn, which clears the ancestors, sets frame to kWindow and sends one opacity change.

That is thin, because the unframed shape is where two roles fall on one id. When watch.frame equals watch.window, a property event on window 10 matches both the window and the frame, and the order of the comparisons decides the result. Opacity is the property where the two roles give different bits, kStaleOpacity and kStaleFrameOpacity, so the present test picks the most delicate case. It says nothing about structure events or the other properties, though, and a mistake that ignores a window with an empty ancestors vector would pass.

The framed table has a different weakness: its rows sample the combinations. A gravity event is tried on the inner ancestor, a map on the window, an unmap on the frame and on the stranger, and a reparent on the window and the inner ancestor. If the handling of one kind compared only against the window, or only against the frame, some of these samples would still pass. Each kind needs the window, the inner ancestor, the frame and a stranger before the table can tell such a mistake from correct behaviour.

What each missing row should expect follows from what the watch means. The window and each ancestor below the root are selected for structure and property events, the geometry includes the origin on the root, and the attributes include the map state of the ancestors. So a gravity event on the frame must give kStaleGeometry, a map of the inner ancestor must give kStaleAttributes, and the destruction of the inner ancestor must give kStaleTree. The same kinds on window 99 must give 0.

Properties work the other way round. The comment in the table says that only the window's own state counts, and only the frame's opacity. The rows beside it check the state on the frame and the opacity on the inner ancestor, but not the frame extents or the type on either of them. I want rows for both, plus the state on the inner ancestor and on a stranger, each expecting 0. An event wrongly accepted there costs a needless read at the next poll, which is easy to miss because the facts still come out right.

For the unframed shape I prefer a second table to a handful of single tests. EventCase already holds all that a row needs, and the only difference is the watch, so a second fixture, TopLevelStaleAfterEventTest, can run the same comparison against a top_level_watch helper. Adding a field to EventCase to choose the watch would also work, but every existing row would then have to carry a value that matters to few of them.

The existing opacity test fits this table as one row. It keeps the same event, the same watch and the same expected kStaleOpacity, so no check is lost by moving it; only the test's name changes. I carry the comment about the order of comparisons along with it, because that is the one row where someone could reasonably expect the frame's bit. With the values spelled out, an opacity event on window 10 gives 64 under the unframed watch, while a frame opacity result would be 128.

The unframed table also needs events that must be ignored. Windows 20 and 30 belong to the framed chain but mean nothing once the ancestors are cleared and the frame is 10. A configure of 30, an unmap of 20, a destroy of 30 and an opacity change on 30 all have to give 0. By contrast, the same configure of 30 under framed_watch gives kStaleGeometry, which is 4. Using the same ids in both tables shows that the watch decides the result, not the numbers themselves.

Both tables need test names taken from the name member. The present instantiation does this with a lambda, and copying it would be the shortest route, but a small function, event_case_name, serves both without repetition. GoogleTest takes a function there as readily as a lambda. Names have to be unique only within one table, so the comment on EventCase should say so, since both tables contain a row named Opacity.

The second half of the work concerns parts_to_read. It returns the stale parts plus the attributes when override-redirect decides the layer, because X reports no change of that flag. The rule for that dependence is that there is no known type and no above or below state. The existing test tries an empty type list and then the above state, so the below state and the meaning of a known type deserve their own checks.

The below state needs an id that a test can name. In fake_atoms it is the bare 305, between kAbove and kOpacity, so I name it kBelow with the same value and use it in both places. With the type list set to kOtherAtom, which fake_atoms gives no layer, the expected result is kStaleAttributes. Adding the hidden state must leave that unchanged, because hidden is not a layer state. Adding kBelow beside kHidden must bring the mask down to 0.

Known types are best checked from the table itself. A loop over atoms.type_layers tries each id alone and then behind kOtherAtom, and expects 0 both times. The second form matters because a client may list a type that we do not know before one that we do, and the known one still decides. Since the loop takes its ids from fake_atoms, it follows any reordering or extension of kWindowTypeLayers. The failure message prints the type and the layer, so one failing entry can be identified.

The last gap is the combination of stale bits with the extra attributes. With the types cleared and stale set to kStaleOpacity | kStaleGeometry, the input mask is 68 and the expected result is 70, because kStaleAttributes adds 2. With a known type present the same 68 should come back as it is. A version that returned only the attributes in this case would get past a test whose stale mask is 0. I also pin down that an attributes bit that is already stale stays as it is, and that the tree bit still widens to kStaleEverything.

All of these expectations describe behaviour that the program should already have, so only tests and their comments change. I leave out events with the sent-by-client bit for kinds other than configure, because whether those should count is not something that these tests settle. The opening comment speaks of one table and one fixed watch, so it has to describe both tables and say that the remaining tests vary the stale bits and facts.

@@ -1,10 +1,11 @@
 /*
  * Checks which parts of a watch an event marks stale, and which parts the next poll then reads,
- * using made-up ids and no X connection. Hand-built events from a table run through
- * stale_parts_after against one fixed watch, in which the window sits two levels below the root's
- * child. The remaining tests alter a fresh copy of that watch, such as its ancestors, stale bits
- * or facts, to reach cases that the table's fixed watch can't show. The same atom ids go into the
- * events, the facts and the atoms, so a comparison matches only where a test means it to.
+ * using made-up ids and no X connection. Hand-built events from two tables run through
+ * stale_parts_after, each table against its own fixed watch. In the first the window sits two
+ * levels below the root's child; in the second it is the root's child itself. The remaining tests
+ * alter the stale bits or facts of a fresh copy of the first watch and check what the next poll
+ * reads. The same atom ids go into the events, the facts and the atoms, so a comparison matches
+ * only where a test means it to.
  */
 #include "windows/x11/x11_window_watch.h"
 
@@ -17,14 +18,14 @@
 
 // Atom ids as fake_atoms() in the facts tests lays them out.
 constexpr std::uint32_t kFrameExtents = 301, kWmState = 302, kHidden = 303, kAbove = 304,
-                        kOpacity = 306, kWindowType = 307, kNormalType = 501;
+                        kBelow = 305, kOpacity = 306, kWindowType = 307, kNormalType = 501;
 constexpr std::uint32_t kOtherAtom = 999;
 
 // The values go in by position. Type ids count up from 500 in the order of kWindowTypeLayers, so
 // kNormalType, 501, is the id of that table's second entry; reordering the table changes what 501
 // stands for.
 X11Atoms fake_atoms() {
-  X11Atoms atoms{kFrameExtents, kWmState, kHidden, kAbove, 305, kOpacity, kWindowType, {}};
+  X11Atoms atoms{kFrameExtents, kWmState, kHidden, kAbove, kBelow, kOpacity, kWindowType, {}};
   std::uint32_t next = 500;
   for (const WindowTypeLayer& type : kWindowTypeLayers) {
     atoms.type_layers.emplace_back(next++, type.layer);
@@ -96,9 +97,9 @@
   return event;
 }
 
-// One row of the table. The atom counts for property events alone, and stale is the exact mask
+// One row of a table. The atom counts for property events alone, and stale is the exact mask
 // expected, 0 meaning that the event is ignored. GoogleTest builds the test's name from name, so
-// it must be unique and made of letters and digits.
+// it must be unique within its table and made of letters and digits.
 struct EventCase {
   const char* name;
   std::uint8_t type;
@@ -113,6 +114,26 @@
   const EventCase& c = GetParam();
   Event event = event_about(c.type, c.window, c.atom);
   EXPECT_EQ(stale_parts_after(event.generic, framed_watch(), fake_atoms()), c.stale);
+}
+
+// The same window directly below the root: it has no ancestors to watch and is its own frame.
+X11Watch top_level_watch() {
+  X11Watch watch = framed_watch();
+  watch.ancestors.clear();
+  watch.frame = kWindow;
+  return watch;
+}
+
+class TopLevelStaleAfterEventTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(TopLevelStaleAfterEventTest, MarksWhatTheEventSaysMayHaveChanged) {
+  const EventCase& c = GetParam();
+  Event event = event_about(c.type, c.window, c.atom);
+  EXPECT_EQ(stale_parts_after(event.generic, top_level_watch(), fake_atoms()), c.stale);
+}
+
+std::string event_case_name(const testing::TestParamInfo<EventCase>& info) {
+  return info.param.name;
 }
 
 constexpr std::uint8_t kSentByClient = 0x80;
@@ -137,6 +158,18 @@
         EventCase{"WindowDestroyed", XCB_DESTROY_NOTIFY, kWindow, 0, kStaleTree},
         EventCase{"FrameDestroyed", XCB_DESTROY_NOTIFY, kFrame, 0, kStaleTree},
         EventCase{"StrangerDestroyed", XCB_DESTROY_NOTIFY, kStranger, 0, 0},
+        // The same kinds for the windows that the rows above leave out.
+        EventCase{"WindowGravity", XCB_GRAVITY_NOTIFY, kWindow, 0, kStaleGeometry},
+        EventCase{"FrameGravity", XCB_GRAVITY_NOTIFY, kFrame, 0, kStaleGeometry},
+        EventCase{"StrangerGravity", XCB_GRAVITY_NOTIFY, kStranger, 0, 0},
+        EventCase{"InnerAncestorMapped", XCB_MAP_NOTIFY, kInner, 0, kStaleAttributes},
+        EventCase{"FrameMapped", XCB_MAP_NOTIFY, kFrame, 0, kStaleAttributes},
+        EventCase{"StrangerMapped", XCB_MAP_NOTIFY, kStranger, 0, 0},
+        EventCase{"WindowUnmapped", XCB_UNMAP_NOTIFY, kWindow, 0, kStaleAttributes},
+        EventCase{"InnerAncestorUnmapped", XCB_UNMAP_NOTIFY, kInner, 0, kStaleAttributes},
+        EventCase{"FrameReparented", XCB_REPARENT_NOTIFY, kFrame, 0, kStaleTree},
+        EventCase{"StrangerReparented", XCB_REPARENT_NOTIFY, kStranger, 0, 0},
+        EventCase{"InnerAncestorDestroyed", XCB_DESTROY_NOTIFY, kInner, 0, kStaleTree},
         EventCase{"FrameExtents", XCB_PROPERTY_NOTIFY, kWindow, kFrameExtents, kStaleFrameExtents},
         EventCase{"WmState", XCB_PROPERTY_NOTIFY, kWindow, kWmState, kStaleStates},
         EventCase{"WindowType", XCB_PROPERTY_NOTIFY, kWindow, kWindowType, kStaleTypes},
@@ -147,19 +180,38 @@
         EventCase{"FrameState", XCB_PROPERTY_NOTIFY, kFrame, kWmState, 0},
         EventCase{"InnerAncestorOpacity", XCB_PROPERTY_NOTIFY, kInner, kOpacity, 0},
         EventCase{"StrangerOpacity", XCB_PROPERTY_NOTIFY, kStranger, kOpacity, 0},
+        EventCase{"ExtentsOnFrame", XCB_PROPERTY_NOTIFY, kFrame, kFrameExtents, 0},
+        EventCase{"TypeOnFrame", XCB_PROPERTY_NOTIFY, kFrame, kWindowType, 0},
+        EventCase{"ExtentsOnInnerAncestor", XCB_PROPERTY_NOTIFY, kInner, kFrameExtents, 0},
+        EventCase{"StateOnInnerAncestor", XCB_PROPERTY_NOTIFY, kInner, kWmState, 0},
+        EventCase{"TypeOnInnerAncestor", XCB_PROPERTY_NOTIFY, kInner, kWindowType, 0},
+        EventCase{"StateOnStranger", XCB_PROPERTY_NOTIFY, kStranger, kWmState, 0},
         // Errors of unwatching windows that are gone, and events we never asked for.
         EventCase{"Error", 0, kWindow, 0, 0}, EventCase{"Expose", XCB_EXPOSE, kWindow, 0, 0}),
-    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
-
-TEST(StaleAfterEventTest, UnframedWindowOpacityIsItsOwn) {
-  X11Watch watch = framed_watch();
-  watch.ancestors.clear();
-  // The window now matches both the window and the frame. property_part tests the window first, so
-  // the change counts as its own opacity, not the frame's.
-  watch.frame = kWindow;
-  Event event = event_about(XCB_PROPERTY_NOTIFY, kWindow, kOpacity);
-  EXPECT_EQ(stale_parts_after(event.generic, watch, fake_atoms()), kStaleOpacity);
-}
+    event_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopLevelStaleAfterEventTest,
+    testing::Values(
+        EventCase{"Configured", XCB_CONFIGURE_NOTIFY, kWindow, 0, kStaleGeometry},
+        EventCase{"Gravity", XCB_GRAVITY_NOTIFY, kWindow, 0, kStaleGeometry},
+        EventCase{"Mapped", XCB_MAP_NOTIFY, kWindow, 0, kStaleAttributes},
+        EventCase{"Unmapped", XCB_UNMAP_NOTIFY, kWindow, 0, kStaleAttributes},
+        // This is how a window manager puts a frame around the window.
+        EventCase{"Reparented", XCB_REPARENT_NOTIFY, kWindow, 0, kStaleTree},
+        EventCase{"Destroyed", XCB_DESTROY_NOTIFY, kWindow, 0, kStaleTree},
+        // The window matches both the window and the frame. property_part tests the window first,
+        // so the change counts as its own opacity, not the frame's.
+        EventCase{"Opacity", XCB_PROPERTY_NOTIFY, kWindow, kOpacity, kStaleOpacity},
+        EventCase{"FrameExtents", XCB_PROPERTY_NOTIFY, kWindow, kFrameExtents, kStaleFrameExtents},
+        EventCase{"WmState", XCB_PROPERTY_NOTIFY, kWindow, kWmState, kStaleStates},
+        EventCase{"WindowType", XCB_PROPERTY_NOTIFY, kWindow, kWindowType, kStaleTypes},
+        // The windows around it in the other table are strangers here.
+        EventCase{"UnrelatedFrameConfigured", XCB_CONFIGURE_NOTIFY, kFrame, 0, 0},
+        EventCase{"UnrelatedInnerUnmapped", XCB_UNMAP_NOTIFY, kInner, 0, 0},
+        EventCase{"UnrelatedFrameDestroyed", XCB_DESTROY_NOTIFY, kFrame, 0, 0},
+        EventCase{"UnrelatedFrameOpacity", XCB_PROPERTY_NOTIFY, kFrame, kOpacity, 0}),
+    event_case_name);
 
 TEST(PartsToReadTest, OnlyWhatIsStale) {
   X11Watch watch = framed_watch();
@@ -182,5 +234,41 @@
   EXPECT_EQ(parts_to_read(watch, fake_atoms()), 0u);
 }
 
+TEST(PartsToReadTest, UnknownTypeAndHiddenStateLeaveTheLayerToOverrideRedirect) {
+  X11Watch watch = framed_watch();
+  // fake_atoms gives this atom no layer, so it says no more than having no type.
+  watch.facts.types = {kOtherAtom};
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()), kStaleAttributes);
+  watch.facts.states = {kHidden};
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()), kStaleAttributes);
+  // Below settles the layer as above does, wherever it stands among the states.
+  watch.facts.states = {kHidden, kBelow};
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()), 0u);
+}
+
+TEST(PartsToReadTest, EveryKnownTypeSettlesTheLayer) {
+  const X11Atoms atoms = fake_atoms();
+  X11Watch watch = framed_watch();
+  for (const auto& [type, layer] : atoms.type_layers) {
+    watch.facts.types = {type};
+    EXPECT_EQ(parts_to_read(watch, atoms), 0u) << "type " << type << ", layer " << layer;
+    // An unknown type listed first does not hide the known one.
+    watch.facts.types = {kOtherAtom, type};
+    EXPECT_EQ(parts_to_read(watch, atoms), 0u) << "type " << type << ", layer " << layer;
+  }
+}
+
+TEST(PartsToReadTest, OverrideRedirectAddsAttributesToWhatIsStale) {
+  X11Watch watch = framed_watch();
+  watch.facts.types.clear();
+  watch.stale = kStaleOpacity | kStaleGeometry;
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()),
+            kStaleOpacity | kStaleGeometry | kStaleAttributes);
+  watch.stale = kStaleAttributes;
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()), kStaleAttributes);
+  watch.stale = kStaleTree;
+  EXPECT_EQ(parts_to_read(watch, fake_atoms()), kStaleEverything);
+}
+
 }  // namespace
 }  // namespace desktop
